When a launcher run issues the wrong commands, the tests that compare the whole command list fail with nothing more than "false". Whoever reads the failure has to rerun the test in a debugger to find out which command is wrong and how. A mismatch should state the position of the first command that differs, which argument is at fault when the command itself is the right one, and what was issued against what was expected, in readable form. A list that is too short or too long should be reported the same way. What counts as a match must stay as it is, and the report's wording should be tested too.

The four checks that compare a whole list of commands have the same shape: `EXPECT_TRUE` around a vector `==`. The comparison is strict enough, because the `operator==` for `Expected` checks the command number and all arguments, and vector equality also checks the length. The weakness is in what remains after a failure. By the time `EXPECT_TRUE` looks at the result, it is a plain `bool`, so googletest can print only the source expression, an actual value of false and an expected value of true.

That is expensive in this file, because these lists are the main statement of what a launch does. A start with the wrong path, a box with another style and a command that never ran all produce the same output. The comment above `operator==` admits this: it says that a mismatch reports only false, not which command differs.

The hard-button check makes a good example. It expects three copies of `hard`, a `kShowMessageBox` with a text, an integer spelled "0,0", the title and a left-out argument. Suppose the second box came up with style 64. Today the output is false, and I would not even know which of the three boxes is wrong. With the new comparison the report begins "command 2, argument 2 differs", and the two lines below it show "integer 64,0" as issued and "integer 0,0" as expected.

The most obvious alternative is `EXPECT_EQ` on the two vectors together with a `PrintTo` for `Expected`. It needs less code, but googletest then prints both lists in full, each as one long run of text. The reader still has to line up the entries by eye, and the message box texts are long strings of escaped bytes. I want the position worked out by the code, so I prefer a function that returns `::testing::AssertionResult`. Such a result can stay inside `EXPECT_TRUE`, which prints the attached message when the check fails.

Comparing element by element inside each test is the other option. It would repeat the same loop in four places, and each copy would need its own length check to be as strict as vector equality. One shared function, `SameCommands`, keeps the call sites at one statement each and gives me a single place whose strictness I have to get right.

The search itself is a small template, `FirstDifference`, which returns the first index at which two vectors disagree, or the length of the shorter one if they agree that far. I make it a template because I need it twice: once over the commands, and once over the arguments of two commands that have the same number. For commands it relies on the existing `operator==`, so the definition of equal commands does not move. For arguments it uses the standard comparison of pairs, which is also what the vector comparison inside `operator==` uses.

Success has to mean exactly what it means today. `SameCommands` succeeds only when the index it finds is past the end of both lists, which happens only when they have the same length and equal entries throughout. If one list is a prefix of the other, the index is past the end of just one of them, and the check fails as vector equality does. Two empty lists match, again as before.

A prefix also needs care in the report, because one side has no command to show at that position. Reading that element would be out of bounds, so the function first records whether each side has one and prints "(none)" for the side that does not. For instance, if the expected list is a run-directory command followed by a start and only the first was issued, the report says "command 2 differs", with "(none)" as issued and the start as expected.

The argument number is worth adding only when both sides have a command there and the numbers agree. If the commands themselves are different, saying that their first argument differs would point at the wrong thing. When the numbers agree, the entries are known to be unequal, so their argument lists must differ somewhere. That includes a missing argument: if the issued start has only its text while the expected one also has a logical value, the report names argument 2, and the two printed commands show which side is short.

For readability I give the four commands and the five argument types names taken from their constants. A number or type outside these sets must not vanish from the report, since an unexpected command is one of the failures it exists for, so both functions fall back to printing the raw number. Positions count from 1, which matches how a person counts entries in a hand-written list.

Text arguments go through `::testing::PrintToString`, which quotes them and escapes bytes outside printable ASCII. The texts in these runs are code page 936, and sending those bytes raw to a terminal or a log could garble the very line that is meant to explain the failure. The other arguments are already spelled as two comma-separated words, so I print them without quotes, which also keeps them distinct from a text that happens to read "0,0".

The check in which hard clicks come before a normal launch removes the first two spelled commands before it compares. Its report therefore counts from the start of the remaining list, so command 1 there is the third command of the run. I leave that as it is, because the test is about the rest being exactly a normal launch, and the comment just above the check already says that the two boxes are dropped. In the path cases, the `SCOPED_TRACE` label still says which run directory was in use.

The new function needs a test of its own. While the launcher behaves, the four checks only ever take the success path, so a wrong index or a swapped side would stay hidden until the day somebody needs the report. I use short hand-written lists and compare the complete message for a changed text, a missing argument, a different command number, a list that is too short and one that is too long. These cases need no `HeadlessPlatform` and no run, so they are plain `TEST`s outside the `LauncherRun` fixture.

Checking the complete message also fixes which list is called issued and which expected. Both parameters have the same type, so the compiler cannot catch a swap inside the function, and the cases with a short and a long list would expose it at once. Two comments have to follow the code: the one on `Spell` that mentions vector `==`, and the one on `operator==` that describes the bare false. `gtest/gtest.h` supplies the result type and the printing, so no further include is needed.

@@ -34,7 +34,7 @@
 };
 
 // Turns each recorded command into an Expected, so a whole run can be compared against a
-// hand-written list with vector ==.
+// hand-written list with SameCommands.
 std::vector<Expected> Spell(const std::vector<RecordedCommand>& commands) {
   std::vector<Expected> spelled;
   for (const RecordedCommand& command : commands) {
@@ -51,9 +51,66 @@
   return spelled;
 }
 
-// Vector == uses this member-wise comparison. The tests wrap it in EXPECT_TRUE, so a mismatch
-// reports only false, not which command differs.
+// Member-wise. SameCommands relies on it to tell which command differs.
 bool operator==(const Expected& a, const Expected& b) { return a.number == b.number && a.args == b.args; }
+
+std::string CommandName(uint32_t number) {
+  switch (number) {
+    case kGetRunDirectory: return "GetRunDirectory";
+    case kStartProgram: return "StartProgram";
+    case kShowMessageBox: return "ShowMessageBox";
+    case kDestroyWindowObject: return "DestroyWindowObject";
+    default: return "command " + std::to_string(number);
+  }
+}
+
+std::string ArgTypeName(uint32_t type) {
+  switch (type) {
+    case kArgText: return "text";
+    case kArgInteger: return "integer";
+    case kArgLogical: return "logical";
+    case kArgWindowObject: return "window object";
+    case kArgLeftOut: return "left out";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// One command on one line. Texts are quoted with their code page 936 bytes escaped, so the line
+// reads the same on any console.
+std::string Describe(const Expected& command) {
+  std::string line = CommandName(command.number) + "(";
+  for (size_t i = 0; i < command.args.size(); ++i) {
+    const auto& arg = command.args[i];
+    if (i > 0) line += ", ";
+    line += ArgTypeName(arg.first) + " " + (arg.first == kArgText ? ::testing::PrintToString(arg.second) : arg.second);
+  }
+  return line + ")";
+}
+
+// The first index at which the two lists disagree; the shorter length when they agree that far.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Succeeds when both lists hold equal commands in the same order. A failure names the first
+// position where they part, counted from 1, and shows what each list holds there.
+::testing::AssertionResult SameCommands(const std::vector<Expected>& issued, const std::vector<Expected>& expected) {
+  const size_t at = FirstDifference(issued, expected);
+  const bool haveIssued = at < issued.size();
+  const bool haveExpected = at < expected.size();
+  if (!haveIssued && !haveExpected) return ::testing::AssertionSuccess();
+  std::string where = "command " + std::to_string(at + 1);
+  // An argument is to blame only when both lists hold the same command here.
+  if (haveIssued && haveExpected && issued[at].number == expected[at].number) {
+    where += ", argument " + std::to_string(FirstDifference(issued[at].args, expected[at].args) + 1);
+  }
+  return ::testing::AssertionFailure() << where << " differs"
+                                       << "\n  issued:   " << (haveIssued ? Describe(issued[at]) : "(none)")
+                                       << "\n  expected: " << (haveExpected ? Describe(expected[at]) : "(none)");
+}
 
 // The run directory is fetched once before each start. The notice box sits between the two starts,
 // and the window object is destroyed last.
@@ -116,7 +173,7 @@
   // The game path joins the run directory and its literal with "/", while the companion's literal
   // begins with backslashes. Both are expected exactly as joined.
   const auto expected = NormalSequence("D:\\Apps/Brindlemoor.exe", "D:\\Apps\\drm\\common\\Open_normal.exe");
-  EXPECT_TRUE(Spell(platform.commands()) == expected);
+  EXPECT_TRUE(SameCommands(Spell(platform.commands()), expected));
   EXPECT_EQ(platform.started(),
             (std::vector<std::string>{"D:\\Apps/Brindlemoor.exe", "D:\\Apps\\drm\\common\\Open_normal.exe"}));
   // False at the end because the normal sequence ends by destroying the window.
@@ -209,7 +266,7 @@
     if (c.runDirectory == nullptr) platform.GiveNoRunDirectory();
     EXPECT_EQ(RunLauncher(platform), 0);
     EXPECT_EQ(platform.started(), (std::vector<std::string>{c.gamePath, c.companionPath}));
-    EXPECT_TRUE(Spell(platform.commands()) == NormalSequence(c.gamePath, c.companionPath));
+    EXPECT_TRUE(SameCommands(Spell(platform.commands()), NormalSequence(c.gamePath, c.companionPath)));
     // Two joined paths always; two run-directory texts only when there were any.
     const size_t allocations = std::count_if(platform.blockEvents().begin(), platform.blockEvents().end(),
                                              [](const BlockEvent& e) { return e.allocated; });
@@ -234,7 +291,7 @@
   const Expected hard{kShowMessageBox,
                       {{kArgText, kNotOpenYet}, {kArgInteger, "0,0"}, {kArgText, kTitle}, {kArgLeftOut, "0,0"}}};
   // Exactly three commands, all identical: the hard button only shows its box, each time.
-  EXPECT_TRUE(Spell(platform.commands()) == std::vector<Expected>(3, hard));
+  EXPECT_TRUE(SameCommands(Spell(platform.commands()), std::vector<Expected>(3, hard)));
   EXPECT_TRUE(platform.started().empty());
   EXPECT_TRUE(platform.blockEvents().empty());
   EXPECT_EQ(LaunchPath, nullptr);
@@ -254,7 +311,8 @@
   ASSERT_EQ(spelled.size(), 8u);
   // Dropping the two hard boxes must leave exactly the sequence a normal launch alone produces.
   spelled.erase(spelled.begin(), spelled.begin() + 2);
-  EXPECT_TRUE(spelled == NormalSequence("D:\\Apps/Brindlemoor.exe", "D:\\Apps\\drm\\common\\Open_normal.exe"));
+  EXPECT_TRUE(SameCommands(
+      spelled, NormalSequence("D:\\Apps/Brindlemoor.exe", "D:\\Apps\\drm\\common\\Open_normal.exe")));
   EXPECT_TRUE(platform.errors().empty());
 }
 
@@ -347,4 +405,42 @@
   EXPECT_EQ(units[3].font.pitchAndFamily, 0x12);
 }
 
+// A run directory command and one start, for the tests of the comparison itself.
+std::vector<Expected> ShortSequence() {
+  return {{kGetRunDirectory, {}}, {kStartProgram, {{kArgText, "game"}, {kArgLogical, "0,0"}}}};
+}
+
+TEST(CommandComparison, MismatchNamesTheCommandAndTheArgument) {
+  const std::vector<Expected> expected = ShortSequence();
+  EXPECT_TRUE(SameCommands(expected, expected));
+
+  std::vector<Expected> otherText = expected;
+  otherText[1].args[0].second = "companion";
+  EXPECT_STREQ(SameCommands(otherText, expected).message(),
+               "command 2, argument 1 differs\n"
+               "  issued:   StartProgram(text \"companion\", logical 0,0)\n"
+               "  expected: StartProgram(text \"game\", logical 0,0)");
+
+  std::vector<Expected> missingArg = expected;
+  missingArg[1].args.pop_back();
+  EXPECT_STREQ(SameCommands(missingArg, expected).message(),
+               "command 2, argument 2 differs\n"
+               "  issued:   StartProgram(text \"game\")\n"
+               "  expected: StartProgram(text \"game\", logical 0,0)");
+
+  std::vector<Expected> otherCommand = expected;
+  otherCommand[0].number = 7;
+  EXPECT_STREQ(SameCommands(otherCommand, expected).message(),
+               "command 1 differs\n  issued:   command 7()\n  expected: GetRunDirectory()");
+}
+
+TEST(CommandComparison, ListsOfDifferentLengthPartWhereTheShorterEnds) {
+  const std::vector<Expected> whole = ShortSequence();
+  const std::vector<Expected> cut(1, whole[0]);
+  EXPECT_STREQ(SameCommands(cut, whole).message(),
+               "command 2 differs\n  issued:   (none)\n  expected: StartProgram(text \"game\", logical 0,0)");
+  EXPECT_STREQ(SameCommands(whole, cut).message(),
+               "command 2 differs\n  issued:   StartProgram(text \"game\", logical 0,0)\n  expected: (none)");
+}
+
 }  // namespace
